IDirect3D7::CreateDevice checks the render target's own colour format, but never looks at the depth buffer attached to it. A program can therefore skip EnumZBufferFormats, attach a depth buffer the device does not offer, and still get a device here, although real hardware would probably refuse it.

CreateDevice should fail with DDERR_INVALIDPIXELFORMAT when the attached depth buffer's format is not one that EnumZBufferFormats reports for that device. Bit masks left at zero in the depth buffer's format should not count as a mismatch. A target without a depth buffer must keep working. On a lost target, the format error should come first.

CreateDevice compares the colour depth of the render target with dwDeviceRenderBitDepth, tests whether the target is lost, and then constructs the Device3D. Nothing between those steps asks what is attached to the target. EnumZBufferFormats, on the other hand, walks device->zBufferFormats and hands each entry to the callback, so the adapter description already says which depth formats a device takes. The two methods simply do not agree on that list. A program that ignores the enumeration gets a working device, and its mistake stays hidden on this platform.

The right place for the check is CreateDevice, because that is where the device and the target with its attached depth buffer first meet. Surface creation has no particular device in view, and one adapter can describe several devices with different lists. Surface already provides depthSurface(), which returns the depth buffer attached with AddAttachedSurface or null, and DeviceSpec3D carries the list, so the check needs nothing outside these lines.

I compare formats by meaning and not with a byte comparison of DDPIXELFORMAT. dwFlags and dwZBufferBitDepth must match in every case. The stencil fields share storage with colour masks and mean something only when DDPF_STENCILBUFFER is set, so I read them only then. Stray values in those fields on a depth buffer without stencil should not cause a refusal.

The masks need more care. A program may describe a depth buffer by its bit depths and leave dwZBitMask at zero, and I have not confirmed whether surface creation fills the masks in. Treating zero as "not stated" keeps such programs working. A mask that is stated must match, because the mask is what separates 24 depth bits in a 32-bit pixel from a full 32-bit depth value.

Take a device whose list holds one format with dwFlags DDPF_ZBUFFER, dwZBufferBitDepth 16 and dwZBitMask 0xFFFF. The target passes the colour check, is not lost, and has a 32-bit depth buffer with 8 stencil bits. Today CreateDevice goes on to construct the device and, if memory allows, succeeds. With the check, dwFlags already differs from the only entry, so the result is DDERR_INVALIDPIXELFORMAT. A 16-bit depth buffer with dwZBitMask 0xFFFF or 0 matches that entry and passes, while one stating 0x7FFF is refused.

I use DDERR_INVALIDPIXELFORMAT because the neighbouring colour depth test already answers with it, and the fault is of the same kind. The new test goes after the colour test and before IsLost(). The earlier refusals therefore keep their precedence, and the existing rule that a lasting reason is reported ahead of DDERR_SURFACELOST now extends to the depth buffer. The visible consequence is that a lost target with an unsuitable depth buffer reports the format error where it reports the lost surface today. Restoring the target would not help that program, so this is the more useful answer.

A target with nothing attached gives null from depthSurface() and skips the check, since a device without a depth buffer is legitimate. If a device lists no depth formats at all, any attached depth buffer is refused, which agrees with an enumeration that reports nothing. The check covers the moment of creation, and the error text for programs is the result code alone. Three comments also need to follow: the one at the top of the file, the one on the copied format in EnumZBufferFormats, and the one that explains why the lost test comes last.

Tests should create a device with each format that EnumZBufferFormats reports attached in turn and expect success, then attach an unlisted format and expect DDERR_INVALIDPIXELFORMAT with a null device pointer. Further cases should cover a target without a depth buffer, a listed format with its masks at zero, a listed depth with a wrong mask, and a lost target with an unlisted depth format. Any existing test that attaches an unlisted depth format before creating a device would now fail, so that still has to be checked.

@@ -4,7 +4,8 @@
  * description. The other methods open a Call for the trace, may end early on its fault check, and
  * report their result through it. The two creating methods clear the caller's pointer first, then
  * check arguments, then allocate, and fill the pointer only once the new object exists, so a
- * failure leaves it null.
+ * failure leaves it null. CreateDevice holds the depth buffer attached to the render target to the
+ * formats EnumZBufferFormats reports for the device.
  */
 #include "platform/soft/d3d/direct3d.h"
 
@@ -28,6 +29,27 @@
   for (const DeviceSpec3D& device : adapter.devices)
     if (device.desc.deviceGUID == deviceGuid) return &device;
   return nullptr;
+}
+
+// Whether a depth buffer's format is the offered one. A mask the depth buffer leaves at 0 is taken
+// as not stated, and then the bit depths decide alone.
+bool IsDepthFormat(const DDPIXELFORMAT& format, const DDPIXELFORMAT& offered) {
+  if (format.dwFlags != offered.dwFlags || format.dwZBufferBitDepth != offered.dwZBufferBitDepth)
+    return false;
+  // Tells 24 bits of depth in a 32-bit pixel from 32 bits of depth.
+  if (format.dwZBitMask != 0 && format.dwZBitMask != offered.dwZBitMask) return false;
+  // The stencil fields share their storage with colour masks and mean nothing without the flag.
+  if ((format.dwFlags & DDPF_STENCILBUFFER) == 0) return true;
+  if (format.dwStencilBitDepth != offered.dwStencilBitDepth) return false;
+  return format.dwStencilBitMask == 0 || format.dwStencilBitMask == offered.dwStencilBitMask;
+}
+
+// Whether the device can draw with a depth buffer of this format. A device that lists no formats
+// takes no depth buffer.
+bool OffersDepthFormat(const DeviceSpec3D& device, const DDPIXELFORMAT& format) {
+  for (const DDPIXELFORMAT& offered : device.zBufferFormats)
+    if (IsDepthFormat(format, offered)) return true;
+  return false;
 }
 
 // DDBD_ bit of a render target's colour depth.
@@ -83,7 +105,8 @@
   if (callback == nullptr || device == nullptr) return call.Return(DDERR_INVALIDPARAMS);
   int reported = 0;
   for (const DDPIXELFORMAT& format : device->zBufferFormats) {
-    // A copy again, so the callback cannot alter the adapter's format list.
+    // A copy again, so the callback cannot alter the adapter's format list, which CreateDevice
+    // reads too when the render target has a depth buffer.
     DDPIXELFORMAT offered = format;
     ++reported;
     if (callback(&offered, context) == D3DENUMRET_CANCEL) break;
@@ -109,8 +132,13 @@
   if ((target->caps().dwCaps & DDSCAPS_3DDEVICE) == 0) return call.Return(DDERR_INVALIDCAPS);
   if ((spec->desc.dwDeviceRenderBitDepth & RenderDepthBit(target->pixelFormat().dwRGBBitCount)) == 0)
     return call.Return(DDERR_INVALIDPIXELFORMAT);
-  // Tested last, so a surface that could not serve even when restored reports that lasting reason
-  // instead.
+  // A target may come without a depth buffer, but one that is attached must have a format the
+  // device offers.
+  const Surface* depth = target->depthSurface();
+  if (depth != nullptr && !OffersDepthFormat(*spec, depth->pixelFormat()))
+    return call.Return(DDERR_INVALIDPIXELFORMAT);
+  // Tested last, so a target that could not serve even when restored, by itself or because of its
+  // depth buffer's format, reports that lasting reason instead.
   if (target->IsLost()) return call.Return(DDERR_SURFACELOST);
 
   Device3D* made = nullptr;
